A modal window opened from another dialog ignores the main window. It is centred on the whole screen and can cover the menu bar, although a window opened straight from the main window stays inside its work area. A dialog that is not on the screen yet is also a poor owner, because neither its frame nor its screen is settled. Windows opened through one or more dialogs should get the same room as those opened from the main window, and an unshown owner should defer to the window behind it. A dialog moved to a screen without the work area should keep that whole screen for its own windows.

`ModalWindowArea` looks for the main window's work area in exactly one place: it takes `owner->window()` and calls `findChild<QMdiArea*>()` on it. That works when the owner is the main window or a widget inside it. When the owner is a dialog, `window()` returns the dialog itself, because a dialog is a top-level window even if it has a parent. A dialog has no `QMdiArea` of its own in the ordinary case, so the search fails and the function returns the screen's available area.

The case is a natural one for this program. `TPelloxMain` passes itself as the owner, but `TfrmRegTemplatesSel` also calls `PlaceModalWindow(&entry, this)` for a window it opens, and there the owner is probably a dialog whose parent leads to the main window. The header promises the work area when the owner belongs to a main window that has one, and a dialog opened from the main window fits that description.

An example shows the effect. Say the available area is 1920 by 1040 at the origin, the `QMdiArea` starts at y 90 and is 1920 by 920, and the new window with its frame is 600 by 900. With a dialog as owner, the present code centres it in the whole screen, so its top is at y 70 and it covers the 20 pixels above the work area. With the work area found, the same window is centred between y 90 and y 1009, so its top is at y 100. Its left edge is at x 660 both times.

The remedy is to follow the chain of windows: from the owner's window to the window of its parent widget, and so on until a window has no parent. `WindowBehind` takes one such step, and `WorkArea` walks the chain and returns the first visible `QMdiArea` it meets. When the owner is the main window, the first step already finds the area, so that path gives the same answer as before.

I considered asking callers to pass the main window instead of themselves. That would spread the knowledge over every dialog that opens another one, and it would lose the information about which screen the user is working on. Picking the main window out of the application's top-level widgets is no better, because it guesses at a relation that the parent chain already states. The signatures stay as they are, so no caller has to change.

Following the chain creates a situation that hardly arises today: the owner and the work area can be on different screens, because the user can drag a dialog to a second monitor. The intersection of the work area with the owner's screen is then an empty `QRect`, whose top is 0. If the second screen starts at y -300, `std::max(screen.top(), work.top())` gives 0 and cuts off the upper 300 pixels for no reason. So I return the whole screen as soon as the intersection is empty, as there is no menu bar above a work area to keep clear of there. This check also applies when the main window is the direct owner, and there it differs from the present result only if the screen's top is negative.

The second weakness lies in what `PlaceModalWindow` borrows from the owner. Before the new window is shown, its frame is unknown, so the code uses the frame of `owner->window()`. If that window has not been shown either, its `frameGeometry` and `geometry` normally have the same size and the frame comes out as zero. A dialog that opens another window while it is still being prepared runs into this. Its `screen()` is equally unreliable, since Qt then has only a provisional geometry to go by, and the primary screen is the likely answer even if the main window is elsewhere.

Take the same 1920 by 1040 screen, a main window whose frame adds 39 pixels to the height, an unshown dialog as owner and a window that wants a height of 1040. Today the frame counts as zero, so the window is resized to 1040 and, once framed, reaches 39 pixels past the bottom of the screen. When the main window's frame stands in, the height is bounded to 1001 and the framed window is exactly 1040 high. It fits neither the work area nor the 950 pixels below its top edge, so it gets the whole screen.

`ShownWindow` answers that need by returning the nearest visible window in the chain. If none is visible, it returns the owner's own window, which is what the code uses now, so a test that places a window for an unshown owner without a parent gets the same values. Both `ModalWindowArea` and `PlaceModalWindow` have to use it for the screen. Otherwise the size could be bounded by one screen and the position chosen on another.

A null owner still works. `ShownWindow` and `WorkArea` both return null for it, `ScreenArea` falls back to the primary screen in `ModalWindowArea`, and `PlaceModalWindow` uses the window itself for the screen and the frame. That matters because the system maintenance test calls `PlaceModalWindow(form.get(), nullptr)`.

With the search moved out, `ModalWindowArea` no longer needs its two nested conditions. It returns the screen early when there is no work area, or none on that screen, and then tries the remaining rooms in the present order: the work area, the screen below its top edge, and the full screen. I keep the `fits` comparison as it is, so a window exactly as large as the work area still counts as fitting.

A test should build a shown main window with a `QMdiArea`, give it a child dialog, and check that `ModalWindowArea` returns the same rectangle for both owners. A second dialog parented to the first one pins down that the walk goes further than one step. The same checks with the dialog left unshown cover the fallback to the window behind it, as far as the screen is concerned. The frame and the second monitor are harder to test, because a headless platform may provide neither, so those two probably need a check by hand on a real desktop.

@@ -21,12 +21,45 @@
     return rect;
 }
 
+// The window another one was opened from: that of its parent, nothing for a window
+// without a parent (the main window).
+const QWidget* WindowBehind(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The nearest window on show, from the owner's own back through those it was opened
+// from: a window not shown yet knows neither its frame nor its screen. The owner's own
+// window when none of them is shown.
+const QWidget* ShownWindow(const QWidget* owner)
+{
+    const QWidget* own = owner ? owner->window() : nullptr;
+    for (const QWidget* window = own; window; window = WindowBehind(window)) {
+        if (window->isVisible())
+            return window;
+    }
+    return own;
+}
+
 QRect ScreenArea(const QWidget* widget)
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 720);
+}
+
+// The visible work area of the main window the owner belongs to, directly or through
+// the dialogs opened in between; nothing when there is none.
+const QMdiArea* WorkArea(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    for (; window; window = WindowBehind(window)) {
+        if (const auto* mdi = window->findChild<QMdiArea*>(); mdi && mdi->isVisible())
+            return mdi;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,24 +96,26 @@
 
 QRect ModalWindowArea(const QWidget* owner, const QSize& frameSize)
 {
-    const QRect screen = ScreenArea(owner);
-    const QWidget* top = owner ? owner->window() : nullptr;
-    if (top) {
-        if (const auto* mdi = top->findChild<QMdiArea*>(); mdi && mdi->isVisible()) {
-            auto fits = [&frameSize](const QRect& room) {
-                return room.width() >= frameSize.width() && room.height() >= frameSize.height();
-            };
-            const QRect work = QRect(mdi->mapToGlobal(QPoint(0, 0)), mdi->size()).intersected(screen);
-            if (fits(work))
-                return work;
-            // Too large for the work area: still below the main window's menu bar when the
-            // screen leaves the room.
-            QRect belowMenu = screen;
-            belowMenu.setTop(std::max(screen.top(), work.top()));
-            if (fits(belowMenu))
-                return belowMenu;
-        }
-    }
+    const QRect screen = ScreenArea(ShownWindow(owner));
+    const QMdiArea* mdi = WorkArea(owner);
+    if (!mdi)
+        return screen;
+    const QRect work = QRect(mdi->mapToGlobal(QPoint(0, 0)), mdi->size()).intersected(screen);
+    // A dialog moved to another screen than the main window's: no menu bar to keep
+    // clear of there.
+    if (work.isEmpty())
+        return screen;
+    auto fits = [&frameSize](const QRect& room) {
+        return room.width() >= frameSize.width() && room.height() >= frameSize.height();
+    };
+    if (fits(work))
+        return work;
+    // Too large for the work area: still below the main window's menu bar when the
+    // screen leaves the room.
+    QRect belowMenu = screen;
+    belowMenu.setTop(std::max(screen.top(), work.top()));
+    if (fits(belowMenu))
+        return belowMenu;
     return screen;
 }
 
@@ -88,10 +123,12 @@
 {
     if (!window)
         return;
-    const QRect screen = ScreenArea(owner ? owner : window);
+    const QWidget* shown = ShownWindow(owner);
+    const QRect screen = ScreenArea(shown ? shown : window);
     // The frame the window system adds around the window; before the window is shown
-    // it is not known yet, and that of the owner's window stands for it.
-    const QWidget* framed = window->isVisible() || !owner ? window : owner->window();
+    // it is not known yet, and that of the owner's window (or of the nearest one on
+    // show behind it) stands for it.
+    const QWidget* framed = window->isVisible() || !shown ? window : shown;
     const QSize frame = framed->frameGeometry().size() - framed->geometry().size();
     const QSize size = WantedWindowSize(window).boundedTo(screen.size() - frame);
     window->resize(size);
